Three tests for CreateScaledFont lose fonts when they fail halfway. DrawnTextHasTheAskedSize, WidthEqualToHeightKeepsNaturalWidth and LeavesTheDeviceContextAsItWas can stop at an ASSERT while they hold live fonts, and their DeleteObject calls are then never reached. When TextOutA fails, the font also stays selected in the page. The page itself is already released on an early exit, and these fonts should be too, so that one failing check leaves nothing behind for the tests that run after it in the same process. The existing expectations must stay as strict as they are, and the file's opening comment should describe who frees what.

A failed ASSERT in GoogleTest returns from the test body at once. PageDC is built for that: its deleter calls DeleteDC, and the comment above DcDeleter mentions a failed ASSERT that leaves the test early. The fonts have no such protection. They are plain HFONT values, and the tests free them with DeleteObject at the end of the body. Any ASSERT that sits between a successful CreateScaledFont and that DeleteObject can therefore skip the cleanup.

Three tests have such a gap. In DrawnTextHasTheAskedSize, ASSERT_TRUE wraps the TextOutA call, and both the SelectObject that restores the previous font and the DeleteObject come after it. In WidthEqualToHeightKeepsNaturalWidth, the combined check on natural, same and narrow, and later the check on noHeight, come before the loop that deletes all four. In LeavesTheDeviceContextAsItWas, the ASSERT on GetWorldTransform follows the creation of the second font and precedes its deletion.

Two failing inputs show the effect. Suppose the call with width 60 returns null while the calls with widths 0 and 120 succeed. Under the present lines, the combined ASSERT leaves the test and two fonts remain undeleted. If the call with height 0 and width 72 is the one that fails, three fonts remain. With owning pointers both cases leave none, because the destructors run on the return. The second input is a TextOutA that returns FALSE: today the 360-tenths font stays undeleted and selected in the page, whereas afterwards it is deselected and then deleted.

I follow the pattern that the file already has and give fonts a deleter and a unique_ptr alias beside PageDC. HFONT__ is the tag type behind HFONT, just as HDC__ is behind HDC, and DeleteObject takes an untyped HGDIOBJ, so no cast is needed. unique_ptr calls its deleter only for a non-null pointer, so a failed creation needs no special case. As the file now relies on unique_ptr for two kinds of handle, I also include <memory> directly instead of trusting another header to bring it in.

One alternative is to turn those ASSERTs into EXPECTs, so that the body always reaches the cleanup. That would weaken the tests: after a failed TextOutA the ink measurement means nothing, and after a null font the later width comparisons only add noise. Another is to call DeleteObject by hand before each possible exit, but this repeats the cleanup and is easily forgotten when somebody adds a check. Ownership in the type avoids both problems.

The drawing test needs a little more than a pointer swap. DeleteObject on a font that is still selected defers the deletion until the font is deselected, so the deleter alone would depend on what DeleteDC does with the selection afterwards. I keep the TextOutA result in a local, restore the previous font, and only then assert on the result. The assertion is just as strict, and the font is out of the page on both paths. Since the font is declared after the page, it is also destroyed before the page.

In LeavesTheDeviceContextAsItWas I give the second font its own FontPtr named transformed instead of reusing the raw font variable. I also assert that it is not null, because otherwise Describe would be asked about a null handle and the height check would report a misleading zero. I leave raw handles alone where the only ASSERT after creation is the null check, since at that point there is no font to lose. The opening comment says that the tests delete the fonts themselves, which becomes only partly true, so it has to change too.

No expected value moves. The width checks still want natural width for 120 of 120, half of it for 60 of 120, and 30 for 72 tenths at 300 dpi, because 7.2 * 300 / 72 is 30. I add no separate test for the cleanup: it only matters when another check fails, and provoking such a failure on purpose would test GoogleTest more than CreateScaledFont. The existing cases should pass as before, with the fonts released at the end of each scope.

@@ -2,7 +2,8 @@
  * Checks how CreateScaledFont turns a size in tenths of a point into a font for one device
  * context. The tests draw up an in-memory page of known resolution, create fonts on it and read
  * back the LOGFONT, the text metrics or the drawn pixels. The expected pixel size is tenths / 10 *
- * dpi / 72. PageDC frees the page, while the tests delete the fonts themselves.
+ * dpi / 72. PageDC frees the page, and FontPtr a font that a later ASSERT could leave behind. The
+ * tests delete the other fonts themselves.
  */
 #include "common/scaled_font.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +23,12 @@
   void operator()(HDC__* dc) const { DeleteDC(dc); }
 };
 using PageDC = std::unique_ptr<HDC__, DcDeleter>;
+
+// The same for a font, in tests where an ASSERT can still fail once the font exists.
+struct FontDeleter {
+  void operator()(HFONT__* font) const { DeleteObject(font); }
+};
+using FontPtr = std::unique_ptr<HFONT__, FontDeleter>;
 
 // The page measures 4 by 2 inches at any resolution: 1200 by 600 pixels at 300 dpi.
 PageDC MakePage(int dpi) { return PageDC(QuellorCreateImageDC(dpi * 4, dpi * 2, dpi, dpi)); }
@@ -103,13 +111,14 @@
   // metrics) stands about 0.72 em tall.
   PageDC page = MakePage(300);
   // Style 3 is the bold bit and the italic bit together.
-  HFONT font = CreateScaledFont(page.get(), "Arial", 360, 0, 3, false);
-  ASSERT_NE(font, nullptr);
-  HGDIOBJ previous = SelectObject(page.get(), font);
+  FontPtr font(CreateScaledFont(page.get(), "Arial", 360, 0, 3, false));
+  ASSERT_TRUE(font);
+  HGDIOBJ previous = SelectObject(page.get(), font.get());
   SetTextColor(page.get(), RGB(0, 0, 0));
-  ASSERT_TRUE(TextOutA(page.get(), 20, 20, "HHH", 3));
+  // Checked only after the font is deselected, so that a failure does not leave it in the page.
+  const BOOL drawn = TextOutA(page.get(), 20, 20, "HHH", 3);
   SelectObject(page.get(), previous);
-  DeleteObject(font);
+  ASSERT_TRUE(drawn);
   const int ink = InkHeight(page.get(), 600, 600);
   // 0.72 * 150 = 108 rows, with 6 to spare for rounding and edge pixels.
   EXPECT_NEAR(ink, 0.72 * 150, 6);
@@ -119,21 +128,20 @@
 // ratio: 120 of 120 keeps it, 60 of 120 halves it.
 TEST(CreateScaledFont, WidthEqualToHeightKeepsNaturalWidth) {
   PageDC page = MakePage(300);
-  HFONT natural = CreateScaledFont(page.get(), "Arial", 120, 0, 0, false);
-  HFONT same = CreateScaledFont(page.get(), "Arial", 120, 120, 0, false);
-  HFONT narrow = CreateScaledFont(page.get(), "Arial", 120, 60, 0, false);
+  FontPtr natural(CreateScaledFont(page.get(), "Arial", 120, 0, 0, false));
+  FontPtr same(CreateScaledFont(page.get(), "Arial", 120, 120, 0, false));
+  FontPtr narrow(CreateScaledFont(page.get(), "Arial", 120, 60, 0, false));
   ASSERT_TRUE(natural && same && narrow);
-  const LONG naturalWidth = Metrics(page.get(), natural).tmAveCharWidth;
-  EXPECT_NEAR(Describe(same).lfWidth, naturalWidth, 1);
-  EXPECT_NEAR(Describe(narrow).lfWidth, naturalWidth / 2.0, 1);
-  EXPECT_LT(Metrics(page.get(), narrow).tmAveCharWidth, naturalWidth);
+  const LONG naturalWidth = Metrics(page.get(), natural.get()).tmAveCharWidth;
+  EXPECT_NEAR(Describe(same.get()).lfWidth, naturalWidth, 1);
+  EXPECT_NEAR(Describe(narrow.get()).lfWidth, naturalWidth / 2.0, 1);
+  EXPECT_LT(Metrics(page.get(), narrow.get()).tmAveCharWidth, naturalWidth);
   // A width without a height: the width alone, in tenths of a point.
-  HFONT noHeight = CreateScaledFont(page.get(), "Arial", 0, 72, 0, false);
-  ASSERT_NE(noHeight, nullptr);
+  FontPtr noHeight(CreateScaledFont(page.get(), "Arial", 0, 72, 0, false));
+  ASSERT_TRUE(noHeight);
   // Height 0 makes GDI use its default height.
-  EXPECT_EQ(Describe(noHeight).lfHeight, 0);
-  EXPECT_NEAR(Describe(noHeight).lfWidth, 30, 1);  // 7.2 points at 300 dpi
-  for (HFONT f : {natural, same, narrow, noHeight}) DeleteObject(f);
+  EXPECT_EQ(Describe(noHeight.get()).lfHeight, 0);
+  EXPECT_NEAR(Describe(noHeight.get()).lfWidth, 30, 1);  // 7.2 points at 300 dpi
 }
 
 TEST(CreateScaledFont, StyleBitsAndFaceName) {
@@ -198,13 +206,14 @@
   // The fields are eM11, eM12, eM21, eM22, eDx and eDy: everything doubled, then moved by 5 and 6.
   XFORM scale = {2.0f, 0.0f, 0.0f, 2.0f, 5.0f, 6.0f};
   ASSERT_TRUE(SetWorldTransform(dc, &scale));
-  font = CreateScaledFont(dc, "Arial", 100, 0, 0, false);
+  FontPtr transformed(CreateScaledFont(dc, "Arial", 100, 0, 0, false));
+  ASSERT_TRUE(transformed);
   XFORM after;
   ASSERT_TRUE(GetWorldTransform(dc, &after));
   // Compared byte by byte, so a transform that was recomputed with rounding would fail.
   EXPECT_EQ(std::memcmp(&after, &scale, sizeof after), 0);
-  EXPECT_NEAR(-Describe(font).lfHeight, 200, 3);  // the transform does not shrink the size
-  DeleteObject(font);
+  // The transform does not shrink the size.
+  EXPECT_NEAR(-Describe(transformed.get()).lfHeight, 200, 3);
 }
 
 }  // namespace
